TNotasDatos repeats the same sequence in five places where it sends pending changes to the server: empty the stored error text, apply the updates, and raise an exception that starts with the dataset's name if the server refuses. The name is typed by hand each time, so a copy can easily report the wrong dataset or skip emptying the text. Please have this rule written once and used for notes, files and linked employees, including the numbering retry of a new note. Error texts, the number of attempts and the reloads afterwards must stay as they are.

Five places in this class send a change log to the server, and each one spells out the same protocol. It empties errorAplicar_, calls ApplyUpdates, compares the result with 0 and throws a plat::Exception made of the dataset's name, a colon and errorAplicar_. Four of them do this once and then go on: the AfterDelete handler of QryGnNfile, the AfterPost handler of QryGnConot, archivoGuardado and notaBorrada. The fifth, aplicarNota, does the same inside a loop, because a refused note may take another number and be sent again.

The weakness is that nothing ties these steps together. If a new copy forgets the clear, a refusal that brings no text of its own shows the text of an earlier one. If a copy is pasted for another dataset and the literal is not changed, the message blames the wrong one. Neither slip stops the code from compiling, and both only show when the server refuses something. All five copies are correct today, so this is about keeping them correct, not about repairing a wrong result.

I put the protocol into one function in the anonymous namespace, aplicarCambios, which takes the dataset, the error limit and the string that receives the server's text. A private member would read slightly better, since errorAplicar_ would not have to be passed, but it needs a declaration in the class and so a wider change than the problem deserves. Passing the string by reference is enough: the text that arrives during ApplyUpdates goes into the same errorAplicar_ object that the function reads when it builds the exception.

The prefix comes from the dataset's Name instead of a literal. The class constructs QryGnNotas, QryGnNfile and QryGnConot with exactly those names, so the messages keep their wording. Name is a public member, so code that reassigned it would now alter the message. Probably nothing does that, but a quick search should confirm it.

The retry is the part that could tempt me to leave aplicarNota alone. I prefer to include it, because otherwise the clear and the message would still exist twice. aplicarCambios therefore accepts an optional callable that is asked after a refusal whether to send again. Without one, the first refusal raises. The alternative is a function that returns a bool and leaves the throw to its callers, but that brings the repeated throw back at every place that sends only once.

The attempt limit has to survive exactly. At present intento runs from 0, renumerar is called for the values 0 to 19, and at 20 the condition intento >= kIntentosNumero raises without calling it, so there are at most 21 sends. In the new callable, intento++ < kIntentosNumero is true for the same values 0 to 19 and false at 20, and the && keeps renumerar from running on that last refusal. An exception thrown by renumerar still passes straight through, because aplicarCambios catches nothing.

Two inputs show the equivalence. Suppose the server refuses a deleted file row with the text "registro bloqueado". The present handler throws "QryGnNfile: registro bloqueado", and the new one builds the same string from Name and errorAplicar_. Now suppose a new note is refused once and renumerar returns true. The present loop clears the text, sends a second time and returns on 0. The new loop asks the callable, which returns true with intento moved from 0 to 1, then clears the text, sends again and returns. If renumerar returns false on that first refusal, both versions raise after one send with the text of that refusal.

The limits passed to ApplyUpdates stay as they are, 0 for notes and -1 for files and employees, and the work that follows a successful send stays at each place: AbrirArchivos, AbrirEmpleados and gBoModificado. A test should pin the exact message of a refusal for each of the three datasets, and that a later refusal does not repeat earlier text. For the retry, it should check that a note refused every time, while renumerar keeps finding a higher number, is sent 21 times before the exception.

@@ -107,6 +107,21 @@
         p.SetValue(valor);
     }
     q.Open();
+}
+
+// Sends the pending changes of a dataset and raises "<Name>: <text>" when the server refuses them.
+// `error` is the text that the dataset's OnReconcileError fills; it is emptied before each send, so
+// it never carries the refusal of an earlier one. After a refusal `reintentar`, when given, decides
+// whether to send again; without it the first refusal raises.
+void aplicarCambios(data::SClientDataSet& q, int maxErrores, std::string& error,
+                    const std::function<bool()>& reintentar = {})
+{
+    do {
+        error.clear();
+        if (q.ApplyUpdates(maxErrores) == 0)
+            return;
+    } while (reintentar && reintentar());
+    throw plat::Exception(q.Name + ": " + error);
 }
 
 // Lines as the platform's string lists read them: CR, LF or CR LF end a
@@ -221,9 +236,7 @@
     QryGnNfile.AfterDelete = [this](plat::TClientDataSet&) {
         // A deleted file row is sent at once. antesDeBorrar relies on this to have the files gone
         // before their note.
-        errorAplicar_.clear();
-        if (QryGnNfile.ApplyUpdates(-1) != 0)
-            throw plat::Exception("QryGnNfile: " + errorAplicar_);
+        aplicarCambios(QryGnNfile, -1, errorAplicar_);
     };
     QryGnConot.OnNewRecord = [this](plat::TClientDataSet&) { empleadoNuevo(); };
     QryGnConot.BeforeInsert = [this](plat::TClientDataSet&) { antesDeEmpleado(); };
@@ -231,9 +244,7 @@
     QryGnConot.FieldByName("COD_EMPL").OnValidate = [this](plat::TField&) { empleadoValidar(); };
     QryGnConot.OnCalcFields = [this](plat::TClientDataSet&) { empleadoCalcular(); };
     QryGnConot.AfterPost = [this](plat::TClientDataSet&) {
-        errorAplicar_.clear();
-        if (QryGnConot.ApplyUpdates(-1) != 0)
-            throw plat::Exception("QryGnConot: " + errorAplicar_);
+        aplicarCambios(QryGnConot, -1, errorAplicar_);
         AbrirEmpleados();
     };
 }
@@ -444,15 +455,11 @@
 // note takes the next free one and is sent again.
 void TNotasDatos::aplicarNota()
 {
-    for (int intento = 0;; ++intento) {
-        errorAplicar_.clear();
-        if (QryGnNotas.ApplyUpdates(0) == 0)
-            return;
-        // Attempts 0 to 19 may renumber and try again, and attempt 20 raises: at most 21 sends for
-        // one note. renumerar is not called on the last one.
-        if (intento >= kIntentosNumero || !renumerar())
-            throw plat::Exception("QryGnNotas: " + errorAplicar_);
-    }
+    // Attempts 0 to 19 may renumber and try again, and attempt 20 raises: at most 21 sends for
+    // one note. renumerar is not called on the last one.
+    int intento = 0;
+    aplicarCambios(QryGnNotas, 0, errorAplicar_,
+                   [this, &intento] { return intento++ < kIntentosNumero && renumerar(); });
 }
 
 bool TNotasDatos::renumerar()
@@ -502,10 +509,8 @@
 
 void TNotasDatos::notaBorrada()
 {
-    errorAplicar_.clear();
     // The row has left the local dataset already; this sends the deletion.
-    if (QryGnNotas.ApplyUpdates(0) != 0)
-        throw plat::Exception("QryGnNotas: " + errorAplicar_);
+    aplicarCambios(QryGnNotas, 0, errorAplicar_);
     gBoModificado = true;
 }
 
@@ -549,9 +554,7 @@
 
 void TNotasDatos::archivoGuardado()
 {
-    errorAplicar_.clear();
-    if (QryGnNfile.ApplyUpdates(-1) != 0)
-        throw plat::Exception("QryGnNfile: " + errorAplicar_);
+    aplicarCambios(QryGnNfile, -1, errorAplicar_);
     // Reloads the list from the server once the row is stored.
     AbrirArchivos();
 }
